QIP_FAIL_WRITE can only make one numbered call fail, once. A disk that is full stays full, but here the very next write succeeds, so error handling that must cope with repeated failures cannot be exercised. Failing the first rename also means counting the opens and writes that come before it. The variable should accept a range ("3-5"), an open end ("3+") and a comma-separated list ("2,6+") of call numbers. It should also accept open, write, sync, rename or remove in front ("rename1", "write3+") to count only such calls. Existing settings and FailNthWrite must keep working as they do.

The fault injection behind the write calls holds a single number, `failAt`. `Fails` increments `calls` for each call that counts and returns false unless the new number equals `failAt` exactly. So one call fails and the call after it goes through to the system again.

That is a poor model of the failures that matter most. With QIP_FAIL_WRITE set to "3:ENOSPC", the third counted call returns -1 with ENOSPC, and the fourth succeeds as if the disk had been emptied in between. Code that retries, or that goes on to write something else after an error, looks healthy under this test although it might misbehave on a disk that really is full.

The second weakness is what gets counted. `Counted` can narrow the calls by path, through `part`, but an open, a write, a sync, a rename and a removal all advance the same counter. Someone who wants the rename that puts a finished file in place to fail has to find out how many calls come before it. That number moves whenever a file grows by one more write.

The environment value is parsed with `std::atol`, which stops at the first character it cannot use. "3+:ENOSPC" and "3-5:ENOSPC" are therefore both read as 3 today, and the rest of the field is dropped silently. "rename1:EIO" is read as 0, so nothing is armed at all. This leaves room to extend the first field: no value of the documented form N:ERROR[:PART] uses those characters before the first colon.

I considered accepting several complete settings in one variable, each with its own error and path. The trouble is the separator: the path part is free text that runs to the end of the value, so any character I choose could already occur in a path that a test passes today. Extending only the field before the first colon avoids that, and the error and path fields are still split as they are now.

The numbers become a vector of `Span`, each with an inclusive `first` and `last`. A plain number is a span with equal ends, "3-5" is {3, 5}, and "3+" ends at `LONG_MAX`. A call fails when its number lies in any of the spans. One representation covers the single failure too, so `FailNthWrite` just stores {n, n} and needs no path of its own through `Fails`.

The kind becomes an argument of `Fails`, so each function states what it is. `OpenFile` and `MakeTempFile` count as opens, and so does `WriteCallFails` with a path. `WriteFile` and `WriteCallFails` with a descriptor count as writes. The builder uses the descriptor form in front of the write function it hands on, so a setting such as "write2:EIO" reaches those writes as well.

Two settings show the difference. With "write3+:ENOSPC", `std::atol` returns 0 today and no call fails. Afterwards `only` is `Call::kWrite` and the span is {3, LONG_MAX}: writes 1 and 2 go through, and writes 3, 4 and all later ones return -1 with ENOSPC, while `RemoveFile` still works. That matches a full disk, where deleting a file remains possible. With "rename1:EIO", opens and writes leave the counter at 0, and the first `RenameFile` returns -1 with EIO, however many writes came before it.

The spans are no longer a single atomic, so reading them needs the mutex. `Counted` already takes it whenever a failure is armed, so I move the lock up into `Fails` and cover the kind, the path, the count and the span check with it. An atomic `active` flag takes over the quick test that `failAt` provides now, which keeps ordinary runs from touching the mutex. It is tested again under the lock, because `FailNthWrite` may switch the injection off in between.

The signal must not be sent while that lock is held. TERM and INT may run a handler inside the `kill` call, and if a handler ever came back to these functions it would deadlock. So `Fails` copies the error, the signal and the `fromEnvironment` flag under the lock, releases it, and only then sends the signal and writes its line. Today the signal is also sent without the lock, so that property is kept.

Malformed input stays as lenient as it is. A field that does not begin with a positive number, after an optional kind, arms nothing, so "0:EIO" and a misspelt kind do nothing, as now. A reversed range such as "5-3" fails call 5 only, since `last` is never allowed below `first`. A test can still notice a typing mistake, because the line on the error stream does not appear.

One combination needs care: an open end with EINTR. A writer that repeats interrupted calls would then repeat the same write for ever, because every attempt is interrupted again. A range such as "3-5:EINTR" is the sensible way to test that, so I say so in the comment on the format and do not add a special rule to the parser.

The message on the error stream keeps its wording, since tests probably look for it. It appears for each call that fails, and its number is the one the setting refers to: for "rename1" it says write call 1, counted among renames. `FailNthWrite` has to reset `only` to `Call::kAny`, otherwise a kind taken from the environment would leak into a test that sets its own failure and then reads `WriteCalls`.

Tests should pin down that "3-5" fails calls 3, 4 and 5 and lets 6 through, that "2,6+" lets 3 to 5 through, and that "rename1" leaves opens and writes alone. Since the variable is read once per process, each of these needs a process of its own. The same tests should check that plain "3:EIO" still fails one call, and that `FailNthWrite` after an environment setting with a kind counts calls of any kind again.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +23,25 @@
 namespace sys {
 namespace {
 
+// The kinds of calls that are counted; kAny stands for all of them.
+enum class Call { kAny, kOpen, kWrite, kSync, kRename, kRemove };
+
+// The numbers of calls that fail, from first to last, both included.
+struct Span {
+    long first;
+    long last;
+};
+
 struct Injection {
-    std::mutex mutex;
+    std::mutex mutex;                   // held to read or change all but the atomics
     std::string part;                   // only calls on paths holding it count; "" for all
     std::map<int, std::string> opened;  // descriptors opened through here, when part is set
+    Call only = Call::kAny;             // only calls of this kind count
+    std::vector<Span> failing;          // the calls that fail
+    std::atomic<bool> active{false};    // whether any call is to fail; none is counted otherwise
     std::atomic<long> calls{0};
-    std::atomic<long> failAt{0};  // the call that fails, 0 for none
-    std::atomic<int> error{0};
     std::atomic<bool> happened{false};
+    int error = 0;
     bool fromEnvironment = false;
     int signal = 0;  // sent to the process at that call instead (KILL, TERM, INT)
 };
@@ -46,35 +59,86 @@
     return value > 0 ? value : EIO;
 }
 
+// The kind of call text starts with the name of, and moves text past that name; kAny when it
+// starts with none.
+Call TakeKind(const char*& text) {
+    static const struct {
+        const char* name;
+        Call kind;
+    } kKinds[] = {{"open", Call::kOpen},
+                  {"write", Call::kWrite},
+                  {"sync", Call::kSync},
+                  {"rename", Call::kRename},
+                  {"remove", Call::kRemove}};
+    for (const auto& k : kKinds) {
+        const size_t length = std::strlen(k.name);
+        if (std::strncmp(text, k.name, length) != 0) continue;
+        text += length;
+        return k.kind;
+    }
+    return Call::kAny;
+}
+
+// The calls a list such as "3", "3-5", "3+" or "2,6+" names, read as far as it makes sense; empty
+// when it does not start with a number above 0.
+std::vector<Span> ReadSpans(const char* text) {
+    std::vector<Span> spans;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (first <= 0) break;
+        long last = first;
+        if (*end == '+') {
+            last = LONG_MAX;
+            ++end;
+        } else if (*end == '-') {
+            last = std::max(first, std::strtol(end + 1, &end, 10));
+        }
+        spans.push_back({first, last});
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return spans;
+}
+
+// Sets in up from QIP_FAIL_WRITE, [KIND]CALLS[:ERROR[:PART]]. CALLS is the number of the call that
+// fails, a range "3-5", "3+" for the third and every later one (a disk that stays full), or a list
+// of these, "2,6+". With KIND (open, write, sync, rename, remove) only calls of that kind are
+// counted: "rename1" is the first rename, whatever came before it. EINTR wants a range rather than
+// "+": a writer that repeats interrupted calls would never end.
+void ReadEnvironment(Injection& in, const char* env) {
+    const char* colon = std::strchr(env, ':');
+    const Call only = TakeKind(env);
+    std::vector<Span> failing = ReadSpans(env);
+    if (failing.empty()) return;
+    std::string error = colon ? colon + 1 : "EIO";
+    if (size_t more = error.find(':'); more != std::string::npos) {
+        in.part = error.substr(more + 1);
+        error.resize(more);
+    }
+    in.only = only;
+    in.failing = std::move(failing);
+    in.signal = error == "KILL"   ? SIGKILL
+                : error == "TERM" ? SIGTERM
+                : error == "INT"  ? SIGINT
+                                  : 0;
+    in.error = in.signal ? EIO : ErrorNamed(error.c_str());
+    in.fromEnvironment = true;
+    in.active = true;
+}
+
 Injection& I() {
     static Injection* in = [] {
         auto* in = new Injection;  // never destroyed: writes may come from static destructors
-        if (const char* env = getenv("QIP_FAIL_WRITE"); env && *env) {
-            long n = std::atol(env);
-            const char* colon = std::strchr(env, ':');
-            if (n > 0) {
-                std::string error = colon ? colon + 1 : "EIO";
-                if (size_t more = error.find(':'); more != std::string::npos) {
-                    in->part = error.substr(more + 1);
-                    error.resize(more);
-                }
-                in->failAt = n;
-                in->signal = error == "KILL"   ? SIGKILL
-                             : error == "TERM" ? SIGTERM
-                             : error == "INT"  ? SIGINT
-                                               : 0;
-                in->error = in->signal ? EIO : ErrorNamed(error.c_str());
-                in->fromEnvironment = true;
-            }
-        }
+        if (const char* env = getenv("QIP_FAIL_WRITE"); env && *env) ReadEnvironment(*in, env);
         return in;
     }();
     return *in;
 }
 
-bool Counted(Injection& in, const char* path, int fd, const char* other) {
-    if (in.failAt.load() == 0) return false;
-    std::lock_guard lock(in.mutex);
+// Whether a call counts, by its kind and its files; in.mutex is held.
+bool Counted(Injection& in, Call kind, const char* path, int fd, const char* other) {
+    if (in.only != Call::kAny && in.only != kind) return false;
     if (in.part.empty()) return true;
     if (other && std::strstr(other, in.part.c_str())) return true;
     if (path) return std::strstr(path, in.part.c_str()) != nullptr;
@@ -84,19 +148,33 @@
 
 // Counts a call on path (or on the file open as fd, or on other too); true (with errno set) when
 // this one is to fail.
-bool Fails(const char* path, int fd = -1, const char* other = nullptr) {
+bool Fails(Call kind, const char* path, int fd = -1, const char* other = nullptr) {
     Injection& in = I();
-    if (!Counted(in, path, fd, other)) return false;
-    long n = ++in.calls;
-    if (n != in.failAt.load()) return false;
-    in.happened = true;
-    if (in.signal) ::kill(::getpid(), in.signal);
-    if (in.fromEnvironment) {
+    if (!in.active.load()) return false;
+    long n = 0;
+    int error = 0;
+    int signal = 0;
+    bool told = false;
+    {
+        std::lock_guard lock(in.mutex);
+        if (!in.active.load() || !Counted(in, kind, path, fd, other)) return false;
+        n = ++in.calls;
+        if (std::none_of(in.failing.begin(), in.failing.end(),
+                         [n](const Span& s) { return s.first <= n && n <= s.last; }))
+            return false;
+        in.happened = true;
+        error = in.error;
+        signal = in.signal;
+        told = in.fromEnvironment;
+    }
+    // Not under the lock: a handler may run before kill returns.
+    if (signal) ::kill(::getpid(), signal);
+    if (told) {
         char line[80];
         int len = std::snprintf(line, sizeof line, "qip: write call %ld failed on purpose\n", n);
         if (len > 0) (void)!::write(2, line, static_cast<size_t>(len));
     }
-    errno = in.error.load();
+    errno = error;
     return true;
 }
 
@@ -104,27 +182,27 @@
 
 void NoteOpened(int fd, const char* path) {
     Injection& in = I();
-    if (fd < 0 || in.failAt.load() == 0) return;
+    if (fd < 0 || !in.active.load()) return;
     std::lock_guard lock(in.mutex);
     if (!in.part.empty()) in.opened[fd] = path;
 }
 
 int OpenFile(const char* path, int flags, mode_t mode) {
-    if (Fails(path)) return -1;
+    if (Fails(Call::kOpen, path)) return -1;
     int fd = ::open(path, flags | O_CLOEXEC, mode);
     NoteOpened(fd, path);
     return fd;
 }
 
 int MakeTempFile(char* pattern, int suffixLength) {
-    if (Fails(pattern)) return -1;
+    if (Fails(Call::kOpen, pattern)) return -1;
     int fd = ::mkostemps(pattern, suffixLength, O_CLOEXEC);
     NoteOpened(fd, pattern);
     return fd;
 }
 
 ssize_t WriteFile(int fd, const void* data, size_t size) {
-    if (Fails(nullptr, fd)) return -1;
+    if (Fails(Call::kWrite, nullptr, fd)) return -1;
     // Its caller names the file size limit when the write fails on it (WriteFailure): the
     // signal's own line is not told besides.
     const FileSizeLimitWatch named;
@@ -147,46 +225,46 @@
 }
 
 int SyncFile(int fd) {
-    if (Fails(nullptr, fd)) return -1;
+    if (Fails(Call::kSync, nullptr, fd)) return -1;
     return ::fsync(fd);
 }
 
 int RenameFile(const char* from, const char* to) {
-    if (Fails(from, -1, to)) return -1;
+    if (Fails(Call::kRename, from, -1, to)) return -1;
     const int done = ::rename(from, to);
     if (done == 0) ForgetTempFile(from);
     return done;
 }
 
 int RemoveFile(const char* path) {
-    if (Fails(path)) return -1;
+    if (Fails(Call::kRemove, path)) return -1;
     const int done = ::unlink(path);
     if (done == 0 || errno == ENOENT) ForgetTempFile(path);
     return done;
 }
 
 bool WriteCallFails(const char* path) {
-    return Fails(path);
+    return Fails(Call::kOpen, path);
 }
 
 bool WriteCallFails(int fd) {
-    return Fails(nullptr, fd);
+    return Fails(Call::kWrite, nullptr, fd);
 }
 
 void FailNthWrite(long n, int error, const std::string& pathPart) {
     Injection& in = I();
-    in.failAt = 0;
-    {
-        std::lock_guard lock(in.mutex);
-        in.part = pathPart;
-        in.opened.clear();
-    }
+    std::lock_guard lock(in.mutex);
+    in.part = pathPart;
+    in.opened.clear();
+    in.only = Call::kAny;
+    in.failing.clear();
+    if (n > 0) in.failing.push_back({n, n});
     in.calls = 0;
     in.happened = false;
     in.fromEnvironment = false;
     in.signal = 0;
     in.error = error;
-    in.failAt = n > 0 ? n : 0;
+    in.active = n > 0;
 }
 
 long WriteCalls() {
